In the periodic input tests, most scenarios declare a short-lived spec only because the stepping helper changes the caller's object. If a spec is reused by mistake, its used-up counters carry over into the next scenario. The months-and-years test also steps two specs through its own nested date loop, which hides the expected reads. Each scenario should show its schedule next to the events it expects and always start from a fresh spec, and the long expected-list type should not be spelled out every time. All existing checks and their expected values must stay as they are.

RunHourly takes a StandardGridSpec by non-const reference, because AdvancePeriodicInput moves the counters inside the spec as the dates go by. A temporary cannot bind to such a reference, so a test has to declare a variable for every run. That is where s, q, l, w and none come from. Each of them is used for one call, and the reader has to look back from the expectation to the declaration to learn which schedule is being tested.

The reference also leaves a trap. After RunHourly(s, 3) returns, s no longer describes a fresh schedule, because its counters hold wherever the third day left them. A second call with the same s would go on from there, although the call looks the same as the first. Today only a sentence in the header comment guards against this, by saying that every scenario uses its own spec.

The months-and-years test has a related problem. It cannot use RunHourly, so it contains three nested loops, a date, a label and two calls of AdvancePeriodicInput, with two specs and two result vectors interleaved. The actual statement of the test, namely which dates are read for a two-month and for a yearly period, only comes after all of that. The two schedules have nothing to do with each other except that they share the loop.

I pass the spec by value instead. Every call then owns the object that it advances, and a test can write Periodic(1, "D", 3) directly in the call. The rule from the header comment becomes a property of the signature. StandardGridSpec holds a MatrixOwner, which can be moved but not copied, so handing over a temporary works, while passing a named spec without std::move does not compile. That suits this purpose, since a spec that has already been used cannot slip into a second run unnoticed.

Taking a const reference and copying inside the helper would look gentler, but it is ruled out by the same MatrixOwner member. Resetting the counters at the start of RunHourly is also possible, but then the test would have to know which fields are periodic-input state and would need to follow any new one. By value, a fresh spec is simply whatever Periodic returns, or a default-constructed StandardGridSpec.

For the months and years I move the loops into a helper of their own, DailyReads, which takes one spec and a first and last year. I do not fold this into RunHourly. The two report different things: RunHourly returns labels such as "R1/2:0" and includes restores, while the calendar test compares only with PeriodicInputAction::Read and uses labels such as "2020-2-1". A common runner would need a switch for the label form and another for the restores, which is more machinery than the duplication it saves.

DailyReads keeps ignoring the restores, exactly as the present loop does. Both calendar specs are persistent, so a restore is probably never returned for them, but asserting that would be a new expectation and not a simplification. The helper's comment says that it returns the dates of the reads, and the header comment says so as well, so nobody should expect an "S" label from it.

As an example, take the two-month schedule. At present the loop visits all 731 days of 2020 and 2021, builds a label for each of them, and pushes that label into monthReads when m reports a read; the first entry is "2020-2-1" and the last is "2021-12-1". With the helper, DailyReads(Periodic(2, "M", 1), 2020, 2021) visits the same 731 days at hour 0 in the same order and returns the same twelve labels, building a label only when there is a read. The yearly schedule gets its own pass and still gives "2020-1-1" and "2021-1-1".

Separating the two passes could matter only if AdvancePeriodicInput kept state outside the spec. Its parameters are the spec and the date, and its counters are fields of the spec, so the order of the calls for m and y should be irrelevant. The hourly tests probably rely on the same independence already, since they run one spec after another in the same process.

The hourly example is simpler. Periodic(1, "D", 3) over two days currently goes through the variable s and gives "R1/2:0" and "R2/2:0". With the spec written in the call, the same fields reach the same helper and the result is identical. The default-constructed spec, which stands for a grid without periodicity, works in the same way: its block count is still -1, and the comment that says so stays beside it.

The expected lists repeat std::vector<std::string> in every comparison, which pushes the interesting part to the right. A local alias, Labels, names what the strings are and serves as the return type of both helpers. The extra parentheses around each braced list have to stay, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro. A small gain is that a failing EXPECT_EQ prints its expression, which now includes the schedule itself instead of a variable called l or q.

What has to be pinned down is already pinned down: the same schedules, run lengths and step sizes with the same expected labels, including the 15-minute run and the two non-persistent holds of 5 and 24 steps. I add no case and drop none, so the test names still fit their contents. The header comment does need new wording, because its sentence about the non-const reference becomes false. It now names DailyReads and explains why each scenario starts with fresh counters. The checks of DatedInputFileName and IsCodeGrid stay where they are, since they involve no spec.

@@ -2,8 +2,9 @@
  * Checks the periodic input schedule, where AdvancePeriodicInput is called once per model date and
  * returns Read, Restore or neither. Periodic and Date fill the spec and date fields, and RunHourly
  * steps a spec through consecutive dates, turning each Read into an "R" label and each Restore
- * into an "S" label. The spec is passed by non-const reference and advanced in date order, so
- * every scenario uses its own spec. DatedInputFileName and IsCodeGrid are checked on the side.
+ * into an "S" label. DailyReads steps a spec through whole years and labels the reads only. Both
+ * take the spec by value, so the counters that AdvancePeriodicInput moves on start fresh in every
+ * scenario. DatedInputFileName and IsCodeGrid are checked on the side.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,24 @@
   return d;
 }
 
+using Labels = std::vector<std::string>;
+
+// Steps through hour 0 of each day of the years firstYear..lastYear and returns the dates of the
+// reads as "<year>-<month>-<day>".
+Labels DailyReads(StandardGridSpec s, int64_t firstYear, int64_t lastYear) {
+  Labels reads;
+  for (int64_t year = firstYear; year <= lastYear; ++year)
+    for (int64_t month = 1; month <= 12; ++month)
+      for (int64_t day = 1; day <= DaysInMonth(year, month); ++day) {
+        if (AdvancePeriodicInput(s, Date(year, month, day, 0)) != PeriodicInputAction::Read) continue;
+        reads.push_back(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+      }
+  return reads;
+}
+
 // Steps through an hourly run and returns "R<label>" / "S<label>" for reads and restores.
-std::vector<std::string> RunHourly(StandardGridSpec& s, int days, int minutesPerStep = 60) {
-  std::vector<std::string> events;
+Labels RunHourly(StandardGridSpec s, int days, int minutesPerStep = 60) {
+  Labels events;
   // Here t counts minutes from 1 January 2020 0:00. With 60-minute steps, t = 1500 gives day 1 +
   // 1500 / 1440 = 2, hour 25 % 24 = 1 and minute 0, so the label is "2/1:0". Runs stay within
   // January.
@@ -55,11 +71,9 @@
 }  // namespace
 
 TEST(PeriodicInput, OneDayOneReadsAtTheFirstStepAndEveryNewDay) {
-  StandardGridSpec s = Periodic(1, "D", 1);
-  EXPECT_EQ(RunHourly(s, 3), (std::vector<std::string>{"R1/0:0", "R2/0:0", "R3/0:0"}));
+  EXPECT_EQ(RunHourly(Periodic(1, "D", 1), 3), (Labels{"R1/0:0", "R2/0:0", "R3/0:0"}));
   // Sub-hour steps: the hour repeats within a day, still one read per day.
-  StandardGridSpec q = Periodic(1, "H", 1);
-  EXPECT_EQ(RunHourly(q, 2, 15), (std::vector<std::string>{"R1/0:0", "R2/0:0"}));
+  EXPECT_EQ(RunHourly(Periodic(1, "H", 1), 2, 15), (Labels{"R1/0:0", "R2/0:0"}));
   // The name gets "_" and then the year, month, day and hour as 4, 2, 2 and 2 digits. A leading
   // path is kept as given.
   EXPECT_EQ(DatedInputFileName("basin_lai", Date(2020, 1, 1, 0)), "basin_lai_2020010100");
@@ -67,46 +81,30 @@
 }
 
 TEST(PeriodicInput, StepNumberPicksTheKthDistinctHour) {
-  StandardGridSpec s = Periodic(1, "D", 3);
   // Step 3 of a one-day period reads at hour 2, the third distinct hour after 0 and 1.
-  EXPECT_EQ(RunHourly(s, 2), (std::vector<std::string>{"R1/2:0", "R2/2:0"}));
+  EXPECT_EQ(RunHourly(Periodic(1, "D", 3), 2), (Labels{"R1/2:0", "R2/2:0"}));
 }
 
 TEST(PeriodicInput, NonPersistentGridIsRestoredAfterItsHoldSteps) {
-  StandardGridSpec s = Periodic(1, "D", 1, false, 5);
   // With a hold of 5 steps, each reading at hour 0 is followed by a restore at hour 5 of the same
   // day.
-  EXPECT_EQ(RunHourly(s, 2), (std::vector<std::string>{"R1/0:0", "S1/5:0", "R2/0:0", "S2/5:0"}));
+  EXPECT_EQ(RunHourly(Periodic(1, "D", 1, false, 5), 2), (Labels{"R1/0:0", "S1/5:0", "R2/0:0", "S2/5:0"}));
   // Held longer than the period: the next reading comes first and no restore happens.
-  StandardGridSpec l = Periodic(1, "D", 1, false, 24);
-  EXPECT_EQ(RunHourly(l, 2), (std::vector<std::string>{"R1/0:0", "R2/0:0"}));
+  EXPECT_EQ(RunHourly(Periodic(1, "D", 1, false, 24), 2), (Labels{"R1/0:0", "R2/0:0"}));
 }
 
 TEST(PeriodicInput, MonthsAndYearsCountFromTheLastReading) {
   // The two-month spec first reads on 1 February and then on the first day of every second month.
   // The yearly spec reads on each 1 January.
-  StandardGridSpec m = Periodic(2, "M", 1);
-  StandardGridSpec y = Periodic(1, "Y", 1);
-  std::vector<std::string> monthReads, yearReads;
-  for (int64_t year = 2020; year <= 2021; ++year)
-    for (int64_t month = 1; month <= 12; ++month)
-      for (int64_t day = 1; day <= DaysInMonth(year, month); ++day) {
-        const ModelDate d = Date(year, month, day, 0);
-        const std::string label = std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
-        if (AdvancePeriodicInput(m, d) == PeriodicInputAction::Read) monthReads.push_back(label);
-        if (AdvancePeriodicInput(y, d) == PeriodicInputAction::Read) yearReads.push_back(label);
-      }
-  EXPECT_EQ(monthReads, (std::vector<std::string>{"2020-2-1", "2020-4-1", "2020-6-1", "2020-8-1", "2020-10-1",
-                                                  "2020-12-1", "2021-2-1", "2021-4-1", "2021-6-1", "2021-8-1",
-                                                  "2021-10-1", "2021-12-1"}));
-  EXPECT_EQ(yearReads, (std::vector<std::string>{"2020-1-1", "2021-1-1"}));
+  EXPECT_EQ(DailyReads(Periodic(2, "M", 1), 2020, 2021),
+            (Labels{"2020-2-1", "2020-4-1", "2020-6-1", "2020-8-1", "2020-10-1", "2020-12-1", "2021-2-1", "2021-4-1",
+                    "2021-6-1", "2021-8-1", "2021-10-1", "2021-12-1"}));
+  EXPECT_EQ(DailyReads(Periodic(1, "Y", 1), 2020, 2021), (Labels{"2020-1-1", "2021-1-1"}));
 }
 
 TEST(PeriodicInput, UnknownUnitOrNoPeriodicityNeverReads) {
-  StandardGridSpec w = Periodic(1, "W", 1);
-  StandardGridSpec none;  // block count -1
-  EXPECT_TRUE(RunHourly(w, 2).empty());
-  EXPECT_TRUE(RunHourly(none, 2).empty());
+  EXPECT_TRUE(RunHourly(Periodic(1, "W", 1), 2).empty());
+  EXPECT_TRUE(RunHourly(StandardGridSpec(), 2).empty());  // block count -1
   // The three code-grid names are accepted, and "lai" is not.
   EXPECT_TRUE(IsCodeGrid("landuse"));
   EXPECT_TRUE(IsCodeGrid("soil_types"));
